The recording audio tests do not pin down when a main voice played without looping ends as time passes, or that clips loaded without an asset folder sound until stopped. Cover both, because game tests rely on what is reported as still sounding.

RecordingAudio passes Update to VoiceLedger::Advance, which lets voices run on by the real time given. A source's main voice comes from Play with a loop flag, and one-shots are kept apart from it. The ledger's contract has two rules about endings: a voice with a known length ends when its time is used up unless it loops, and a voice of unknown length sounds until it is stopped. As far as I know, the Update checks here deal with one-shots and a looping main voice, so a main voice with loop set to false probably has nothing guarding its end. That still has to be checked against the rest of the tests.

I want one case for each rule. Extending an existing scenario would be shorter, but a failure would then be harder to read, and the unknown-length rule needs a device without an asset folder anyway. The source fixture already provides that device with its clips loaded by path, so the first case belongs there. The second case needs a real file, which testsounds::Wav and testsounds::Write can supply.

For the known length, a WAV of 4410 frames at the default rate of 44100 lasts 0.1 s. After one Update of 0.06 the voice has about 0.04 s left, so IsPlaying must be true. After a second Update of 0.06 a total of 0.12 s has passed, so IsPlaying must be false. Keeping both steps away from 0.1 avoids depending on floating-point rounding at the exact end. If Advance walked the one-shots only, the second check would fail, whereas today such a mistake could go unnoticed.

For the unknown length, I play bonus as a non-looping main voice and jump as a one-shot, then advance by 3600 seconds. Sounding must still give both paths, main voice first. If a length of 0 were taken as already finished, the list would be empty. StopSource must then silence the source, which shows that the voices last until the stop and not beyond it. Only test cases are needed, since the device's documented behaviour already covers both.

@@ -118,6 +118,16 @@
   EXPECT_TRUE(audio.Sounding(effects).empty());
 }
 
+TEST_F(RecordingAudioSources, WithoutAssetsVoicesSoundUntilStopped) {
+  audio.Play(effects, bonus, false);
+  audio.PlayOneShot(effects, jump);
+  // No file was read, so no length is known and no amount of time ends either voice.
+  audio.Update(3600);
+  EXPECT_EQ(audio.Sounding(effects), (Lines{"sounds/bonus.wav", "sounds/jump.wav"}));
+  audio.StopSource(effects);
+  EXPECT_FALSE(audio.IsPlaying(effects));
+}
+
 TEST(RecordingAudio, SameClipPathLoadsOnce) {
   RecordingAudio audio;
   ClipId a = audio.LoadClip("sounds/jump.wav");
@@ -156,6 +166,18 @@
                                      "0 oneshot 1 sounds/short.wav", "0 pause 1", "0 pause 0"}));
 }
 
+TEST(RecordingAudio, WithAssetsMainVoiceRunsOutWhenNotLooping) {
+  auto root = testsounds::Folder();
+  testsounds::Write(root / "sounds/short.wav", testsounds::Wav(4410));  // 0.1 s
+  RecordingAudio audio(root.string());
+  SourceId source = audio.CreateSource();
+  audio.Play(source, audio.LoadClip("sounds/short.wav"), false);
+  audio.Update(0.06);
+  EXPECT_TRUE(audio.IsPlaying(source));
+  audio.Update(0.06);
+  EXPECT_FALSE(audio.IsPlaying(source));
+}
+
 // Given an asset folder, a missing file is reported by LoadClip itself, not left until the clip is
 // played.
 TEST(RecordingAudio, WithAssetsMissingClipThrows) {
